A plug-in that asks an open book for a chapter it does not have, such as index 3 in a book of three chapters, gets an invalid UID or an empty file, and the host does not report it as a mistake. An off-by-one in a chapter loop can therefore go unnoticed. We want both chapter lookups of `IBookContent` to report such an index as a host problem that names the call, the index, the book's path and the valid indexes. Repeating the same request should not repeat the problem. The answers and the recorded calls stay as they are.

The two lookups in `BookObject::Chapters` that take an index both tolerate a bad one. `GetNthContent` passes the index to `NthUID`, which answers `kInvalidUID` outside the list, and then records the call with that answer. `GetNthContentFile` tests the index against `Content().chapters`, and outside it builds an `IDFile` from an empty path and records the empty string. In both cases the only trace is an ordinary call record whose answer happens to be empty.

That matters because this host exists largely to catch what a plug-in does wrong. `Host` already has a channel for this: `Break` records an invariant break that is reported again at quit, and `Problems` answers the ones recorded so far. A loop that runs to `index <= count` is a typical plug-in mistake, and today the host hides it, because the plug-in may simply skip the invalid UID. Someone has to read the transcript and recognise a 0 as a symptom.

I considered making the lookups fail harder, for instance by throwing. That would change what a plug-in gets, and an exception crossing an SDK interface would then count as the plug-in's own failure. The forgiving answer is also useful in itself, since it lets a test see how the plug-in copes with it. So I keep both answers and both call records, and add the problem beside them through `Break`.

The report belongs in a file-local helper, because both lookups need the same test and the same wording, and because nothing outside this file has to know about it. `HasChapter` holds the range test, which is the condition `GetNthContentFile` computes for itself today: the index is not negative and is below the number of chapters. `GetNthContentFile` then uses `HasChapter` to choose its path, so the answer and the report cannot disagree about what is inside.

`HasChapter` counts the paths in `Content().chapters`, while `GetNthContent` answers from `fChapterUIDs`. The two lists have the same length because the constructor makes one UID for each chapter. The constructor's comment already names what depends on that pairing, so I add the new range check to it. If somebody later broke the pairing, `GetNthContent` could answer a valid UID and still be reported, or the reverse.

Take a book at `/books/Atlas.book` with three chapters. Today `GetNthContent(3)` answers `kInvalidUID`, which is 0, records the call, and does nothing else. With the new lines it answers and records the same, and the host also gets the problem "IBookContent::GetNthContent asked for chapter 3 of /books/Atlas.book, whose chapters are 0 to 2". `GetNthContentFile(-1)` still answers a file with an empty path, and its problem names that call and index -1. `GetNthContent(2)` is inside the book and behaves exactly as before.

The list of valid indexes needs some care at small sizes. For a book with no chapters, "0 to" the count minus one would wrap around, since the count is a `std::size_t`, so that case gets its own ending, "which has no chapters". A book with one chapter would read "0 to 0", so it says that the only chapter is 0. I use the path rather than the file name because two open books in different folders can share a name, and the problem has to say which one was asked.

Repeats need handling too. A plug-in that looks through the book each time a menu is updated would make the same mistake many times, and a long run of identical problems would bury the others at quit. The helper therefore looks for the text in `Problems()` before it calls `Break`. This relies on `Break` keeping the text as it is given, which is probably so but should be checked; if it decorated the text, the only harm would be repeated problems. A different index, or the other lookup, gives a different text and is still reported. Every call is still recorded, so the transcript shows how often it happened.

`SetSelection` also ignores indexes out of range, and I leave it alone. It is called by the host when it sets the panel's selection, not by a plug-in through an interface, so a problem there would blame the wrong side. I say so in its comment, because otherwise the difference between the two would look like an oversight. In both lookups the report comes after `RecordAnswer`, so that the transcript shows the offending call first and the problem after it.

A test should open a three-chapter book and pin down that indexes 0 to 2 add no problem, that 3 and -1 each add one for each lookup, and that asking for 3 twice through the same lookup adds only one. It should also check that the answers are still `kInvalidUID` and an empty file, and cover the wording for a book with no chapters and for one with a single chapter. An existing test that asks for a bad index on purpose and then expects no problems at quit would need to expect this one, so that is worth checking first.

@@ -1,18 +1,57 @@
 // An open book and its chapters.
 #include "BookObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostClasses.h"
 
 namespace indesignhost
 {
+namespace
+{
+// Whether the book has a chapter at the index; chapters are counted from 0.
+bool HasChapter(BookObject const& book, int32 index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < book.Content().chapters.size();
+}
+
+// What is wrong with the call: the index asked for, the book's path and the indexes it has.
+std::string OutsideChapterProblem(BookObject const& book, char const* call, int32 index)
+{
+    std::size_t const count = book.Content().chapters.size();
+    std::string const problem = std::string(call) + " asked for chapter " + std::to_string(index) +
+                                " of " + book.Content().path;
+    if (count == 0)
+        return problem + ", which has no chapters";
+    if (count == 1)
+        return problem + ", whose only chapter is 0";
+    return problem + ", whose chapters are 0 to " + std::to_string(count - 1);
+}
+
+// Reports a plug-in's call for a chapter the book does not have as a problem of the host's. The
+// same call with the same index is reported once, however often the plug-in repeats it.
+void ReportOutsideChapter(BookObject const& book, char const* call, int32 index)
+{
+    if (HasChapter(book, index))
+        return;
+    std::string const problem = OutsideChapterProblem(book, call, index);
+    std::vector<std::string> const& known = book.GetHost().Problems();
+    if (std::find(known.begin(), known.end(), problem) == known.end())
+        book.GetHost().Break(problem);
+}
+} // namespace
+
 // The base reads the book file with ReadBookFile before this body runs, so Content() is already
 // filled here.
 BookObject::BookObject(Host& host, std::string const& path)
     : FileObject<HostBook>(host, kBookBoss, path, ReadBookFile)
 {
     // One new UID is made for each chapter, in chapter order, so chapter i always has
-    // fChapterUIDs[i]. ChapterIndex and the book export depend on this pairing.
+    // fChapterUIDs[i]. ChapterIndex, the range check of the IBookContent calls (HasChapter) and the
+    // book export depend on this pairing.
     for (std::size_t i = 0; i < Content().chapters.size(); ++i)
         fChapterUIDs.push_back(host.NewUID());
     // The selection list is owned by the IBook facet, so its UIDs are read against this book.
@@ -34,7 +73,8 @@
 {
     // The selection is rebuilt in book order, not in the order given. Indexes out of range are
     // ignored and repeats are taken once. With 4 chapters, {3, 0, 3} gives the UIDs of chapters 0
-    // and 3.
+    // and 3. An index out of range is not reported as a problem here: the host makes this call, not
+    // a plug-in.
     fSelection.Clear();
     for (std::size_t i = 0; i < fChapterUIDs.size(); ++i)
         for (int chosen : chapters)
@@ -74,16 +114,20 @@
 {
     UID const chapter = NthUID(fOwner.fChapterUIDs, index);
     RecordAnswer(fOwner, "IBookContent::GetNthContent", index, static_cast<qint64>(chapter));
+    // The answer outside the chapters stays kInvalidUID; the host's problems tell of the call.
+    ReportOutsideChapter(fOwner, "IBookContent::GetNthContent", index);
     return chapter;
 }
 
 IDFile BookObject::Chapters::GetNthContentFile(int32 index) const
 {
     std::vector<std::string> const& chapters = fOwner.Content().chapters;
-    // An index outside the chapters answers, and records, a file made from an empty path.
-    bool const inside = index >= 0 && static_cast<std::size_t>(index) < chapters.size();
+    // An index outside the chapters answers, and records, a file made from an empty path, and is
+    // reported as a problem.
+    bool const inside = HasChapter(fOwner, index);
     std::string const path = inside ? chapters[static_cast<std::size_t>(index)] : std::string();
     RecordAnswer(fOwner, "IBookContent::GetNthContentFile", index, QString::fromStdString(path));
+    ReportOutsideChapter(fOwner, "IBookContent::GetNthContentFile", index);
     return IDFile::FromPOSIXPath(path);
 }
 } // namespace indesignhost
